The menu benchmarks give one number for a whole frame: the frame loop, the layout and the pointer's search for the widget under a touch added together. When that number moves, it does not say which of the three got slower. Report the time of each of them separately as well, both for the main menu at rest and for the scene with its panels open and the content sliding. The parts must be measured under the conditions of a real frame. The two whole-frame benchmarks keep their names and what they measure, so their figures stay comparable.

MenuScene::Frame does three different jobs in one body: it calls world.Frame(kFrame), then ui::LayoutScreen(), then ui::Pointer::HitTest(kTouch). Both benchmarks time that body as a unit, so the only result is the sum. If the loop took 40 µs, the layout 10 µs and the search 15 µs, the report would say 65 µs. A layout that doubled to 20 µs would show as 75 µs, exactly like a loop that grew by 10 µs. Those figures are only an illustration, but the ambiguity is real, because nothing in the present lines separates the three calls.

The obvious answer is three benchmarks that each repeat one call in a tight loop. I don't want that, because the calls feed each other. Transforms keep their computed world placement until something changes, so a layout repeated without a frame of the world in between probably finds most of it still current and looks cheaper than it is in the game. In the sliding scene it would be worse: without world.Frame the slide never advances, and the layout would be timed on a still screen. So each iteration has to run the whole frame, with only the chosen part timed.

There are three ways to time one part of an iteration. PauseTiming and ResumeTiming on the benchmark state would do it, but they add overhead of their own around every call, which matters for short parts. Counters on the two existing benchmarks would put clock reads inside the frame they time and so shift their figures. Manual time fits best: TimedFrame runs the three parts, reads steady_clock around each, and returns the seconds of the one asked for, which goes to SetIterationTime. The existing benchmarks keep calling Frame, which reads no clock.

To make the parts selectable I split Frame into Loop, Layout and Touch, and let Frame call them in the present order. A pointer to member function is enough to name a part, so no separate enumeration has to be kept in step with the methods. The placements vector is still created and destroyed inside Layout, so freeing it counts towards the layout, and both DoNotOptimize calls stay with the results they protect. The order now stands in two places, Frame and TimedFrame, which are next to each other, and I accept that rather than add clock reads to Frame.

The slide needs a new home. At present BM_MenuFrameAllPanelsSliding looks up Canvas/MainMenuPanel/Content, counts frames itself and calls MoveUI before scene.Frame() whenever the count is a multiple of 30. The part benchmarks need the same motion, so the scene should own it: OpenEverything finds the TweenPosition after its one-second Advance, and Loop restarts it. The counter starts at 0 as before, so MoveUI runs on frames 0, 30 and 60, and not on frames 1 to 29. Since MoveUI sits in Loop, its cost belongs to the loop part, and the three parts together cover everything the whole sliding frame does.

The main menu benchmark never calls OpenEverything, so slide_ stays null there and Loop comes down to world.Frame plus one pointer test. That test is negligible beside a frame of the scene. When the content or its TweenPosition is missing, OpenEverything now clears ok, and the sliding benchmark skips with the same message, "the menu scene is not as expected". A missing canvas still returns early with ok false, so it ends in the same skip.

Two things about the new figures need care when reading them. HitTest lays out the screen itself before it looks, so the touch figure contains a layout of its own, and I say so in a comment; otherwise someone will take the difference between touch and layout for noise. Also, with manual time only the Time column refers to the part, while the CPU column still counts the whole iteration. Each figure also includes roughly one clock read, which should be small beside any of these parts.

Manual time also affects how long a run takes. The library chooses the iteration count from the reported time, so a part that is a small share of the frame needs proportionally more whole frames to reach the minimum time. For six benchmarks I think that is an acceptable price for measuring the parts in their real setting, and a filter on the name can pick out one of them.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that all six new entries run without skipping, that the three parts of a scene add up to roughly its whole-frame figure, and that BM_MenuFrameMainMenu and BM_MenuFrameAllPanelsSliding stay within noise of their earlier values. A clear gap in the sum would mean that work has ended up outside the three parts.

@@ -1,8 +1,9 @@
 // One headless frame of the menu scene as shipped: the frame loop (the garage's coin label, the
 // highlight of the next level, panel tweens), the layout the renderer draws and the pointer's
-// search for the widget under a touch.
+// search for the widget under a touch. Timed as a whole, and each of these three parts alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,20 +35,48 @@
     qf::Assets::SetRoot(previousRoot_);
     qf::Prefs::Close();
   }
-  // Every panel and pop-up open at once, the loading screen aside (it would leave the scene).
+  // Every panel and pop-up open at once, the loading screen aside (it would leave the scene);
+  // from then on the main menu's content keeps sliding.
   void OpenEverything() {
     qf::GameObject* canvas = qf::GameObject::Find("Canvas");
     if (!canvas) return void(ok = false);
     for (qf::GameObject* panel : canvas->children())
       if (panel->name != "Loading") panel->SetActive(true);
     world.Advance(1.0, kFrame);
+    qf::GameObject* content = qf::GameObject::Find("Canvas/MainMenuPanel/Content");
+    slide_ = content ? content->GetComponent<TweenPosition>() : nullptr;
+    if (!slide_) ok = false;
+  }
+
+  // The parts of a frame, in the order it runs them.
+  using Part = void (MenuScene::*)();
+  void Loop() {
+    if (slide_ && frame_++ % 30 == 0) slide_->MoveUI();
+    world.Frame(kFrame);
+  }
+  void Layout() {
+    auto placements = ui::LayoutScreen();
+    benchmark::DoNotOptimize(placements.data());
+  }
+  void Touch() {  // the search lays the screen out again for itself
+    ui::PointerHit hit = ui::Pointer::HitTest(kTouch);
+    benchmark::DoNotOptimize(hit);
   }
   void Frame() {
-    world.Frame(kFrame);
-    auto placements = ui::LayoutScreen();
-    benchmark::DoNotOptimize(placements.data());
-    ui::PointerHit hit = ui::Pointer::HitTest(kTouch);
-    benchmark::DoNotOptimize(hit);
+    Loop();
+    Layout();
+    Touch();
+  }
+  // Runs a whole frame and answers the seconds that its part `timed` took.
+  double TimedFrame(Part timed) {
+    double seconds = 0;
+    for (Part part : {&MenuScene::Loop, &MenuScene::Layout, &MenuScene::Touch}) {
+      const auto start = std::chrono::steady_clock::now();
+      (this->*part)();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (part == timed) seconds = took.count();
+    }
+    return seconds;
   }
 
   qf::World world;
@@ -55,6 +84,8 @@
 
  private:
   std::string previousRoot_;
+  TweenPosition* slide_ = nullptr;  // the content's, once everything is open
+  int frame_ = 0;                   // frames run since then
 };
 
 void BM_MenuFrameMainMenu(benchmark::State& state) {
@@ -69,15 +100,24 @@
 void BM_MenuFrameAllPanelsSliding(benchmark::State& state) {
   MenuScene scene;
   scene.OpenEverything();
-  qf::GameObject* content = qf::GameObject::Find("Canvas/MainMenuPanel/Content");
-  auto* slide = content ? content->GetComponent<TweenPosition>() : nullptr;
-  if (!scene.ok || !slide) return state.SkipWithError("the menu scene is not as expected");
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 30 == 0) slide->MoveUI();
-    scene.Frame();
-  }
+  if (!scene.ok) return state.SkipWithError("the menu scene is not as expected");
+  for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_MenuFrameAllPanelsSliding);
 
+// One part of the frames above. Every iteration runs the whole frame, so that the part finds the
+// scene as in the game; only the part's time is reported (the CPU column is the whole frame's).
+void BM_MenuPart(benchmark::State& state, MenuScene::Part part, bool sliding) {
+  MenuScene scene;
+  if (sliding) scene.OpenEverything();
+  if (!scene.ok) return state.SkipWithError("the menu scene is not as expected");
+  for (auto _ : state) state.SetIterationTime(scene.TimedFrame(part));
+}
+BENCHMARK_CAPTURE(BM_MenuPart, LoopMainMenu, &MenuScene::Loop, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MenuPart, LayoutMainMenu, &MenuScene::Layout, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MenuPart, TouchMainMenu, &MenuScene::Touch, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MenuPart, LoopAllPanelsSliding, &MenuScene::Loop, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MenuPart, LayoutAllPanelsSliding, &MenuScene::Layout, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MenuPart, TouchAllPanelsSliding, &MenuScene::Touch, true)->UseManualTime();
+
 }  // namespace
